The large-answer benchmark compares read_local_file through the page bridge with the bare engine, and its ratio is meant to show what the bridge costs. The bridge side also includes the file command's own work, so a high ratio does not say whether the bridge or the command is slow. In the same run, also measure a ready-made text of the same length sent through the bridge. Report its median, its best round and its ratio to the bare engine, plus the time the file command adds. The existing counters keep their names and meaning, and an incomplete run still reports an error.

The app page times one thing today. On each "vy://bench-go" event it calls read_local_file, takes the difference of two performance.now() readings and reports it with the length of the text through bench_round. The native side stores that time in bridge_ms, then asks the bare page for a string of the same length and stores that time in bare_ms. The counter called ratio is the median of the first divided by the median of the second.

The two sides differ in more than the bridge. The bare handler answers a string that already lies in memory, while the bridge side has to run the file command first: its checks, the read of a 10 MiB file and the encoding as Base64. That work sits inside the timed interval, so it counts as bridge cost. Someone who wants to speed up the bridge cannot tell from ratio how much there is to win.

What is missing is a middle measurement: the same page API, the same way back and the same length, but no file. With that, the distance from the bare engine to the middle one is the bridge, and the distance from the middle one to the file read is the command. The string for it already exists, because bench.answer is a text of kBase64Length characters that the bare handler hands out.

I considered subtracting a native timing of the read and the encoding instead. That would need a second measurement outside the page, taken under different conditions, and it would leave out the command table. Sending a ready text through the bridge measures the remainder directly, with the same clock in the same page, so I prefer it.

The app page therefore gets one timed function that takes a command name and its arguments, and two listeners that call it, one for read_local_file and one for bench_text. I use two event names rather than one event with a payload, because the present listener ignores whatever it is handed and I do not want the benchmark to depend on the shape of that argument. The timed interval for the file read is the same as before: it starts just before invoke and ends when the text has arrived.

On the native side, bench_text is answered in the benchmark's own invoke handler, ahead of the command table. I answer it from runtime().spawn_blocking rather than at once on the main thread. The command table runs asynchronous bodies on that blocking pool, and read_local_file is probably one of them, so both answers then make the same hop between threads. The Responder may be called from any thread, so this is allowed. The Json value needs its own copy of the text, and that copy is counted in the time; it is a plain memory copy, which the file command's result probably needs in some form as well.

The control flow in Bench has to change too. At present bridge_done both records the bridge time and starts the bare call, and the completion callback of the bare call repeats the length check and the warm-up rule and takes the step to the next round. A third measurement written in that style would need a third copy of this logic. I would rather have one done() that takes any report, checks it, stores its time under the current way and moves the turn on, and one next() that starts whichever way is due. The times live in an array indexed by Way, so the final completeness check covers the three ways alike.

The order within a round is the file read, then the ready text, then the bare engine. With this order the file read still follows a bare answer, and the bare answer still follows an answer through the bridge, as in the present alternation. The ready text always follows a file read in the same page, so garbage collection of the previous text may fall into its time. That is a limit of a fixed order, and it is one reason to report the best round beside the median for this way as well.

For the file command's own share I take the difference round by round and then the median of those differences, instead of subtracting one median from the other. A slow stretch on a busy machine tends to hit neighbouring measurements together, and the paired difference cancels part of that. A single difference can be negative on a noisy machine, and I leave it so, since clamping it would hide the noise.

Take a counted round in which the file read takes 60 ms, the ready text 40 ms and the bare engine 20 ms, and suppose every counted round looks the same. The present lines report bridge_ms 60, bare_ms 20 and ratio 3, which reads as if the bridge cost three times the bare engine. The new lines report those same three values and add text_ms 40, text_ratio 2 and file_ms 20. The bridge itself is then twice the bare engine, and a third of the 60 ms belongs to the file command.

The lengths work out as before. For 10 MiB, kFileBytes is 10485760, so kBase64Length is 13981016, and each of the three reports must carry exactly that length. If bench_text arrived with one character missing, done() would set wrong_length and the run would end in the existing error "the pages did not finish their reads". The same happens when the bare page's function fails: the callback then passes a null Json, which is not an object, so wrong_length is set and no time is stored.

The warm-up rule stays at one round. kRounds is 21 and round 0 is not stored, so every way must end with 20 times. The round number now rises only after the third way has reported, which means that the first answer of each way falls into round 0 and is left out. The differences can be taken by index because each vector holds the same 20 rounds in the same order, and the size check runs before anything uses them. The division by the bare median keeps its guard, so a median of zero still gives a ratio of 0 for both ratios.

The names bridge_ms, bare_ms, ratio, bridge_min_ms and bare_min_ms keep their meaning, so figures noted earlier can still be compared. The run gets longer by 21 answers of about 14 million characters through the bridge. The comment at the top of the file describes two measurements and the one above the app page describes one, so both need new wording.

No separate test fits here, because the benchmark checks itself, and that check is what has to hold. It should refuse to report counters when any of the three ways lacks a time or brings a text of the wrong length, and it should not compute a minimum over an empty vector. Both follow from testing wrong_length and the three sizes before the counters are filled. When the run is tried under xvfb-run, it is worth looking at whether text_ms lies between bare_ms and bridge_ms, which is what I expect but do not enforce.

@@ -1,15 +1,17 @@
-// A large answer to the page: read_local_file of a 10 MiB file through the real shell's page bridge (the
-// page API, the relay's script world, the command table, the answer's way back), beside the bare engine
-// handing a page a string of the same length (a message handler in the page's own world that answers the
-// string as it is). The two alternate in one run, in two web views of one process, each timed inside its
-// page; the counters give the medians and their ratio. Run vy_bench under xvfb-run (skipped without a
-// display).
+// A large answer to the page, three ways: read_local_file of a 10 MiB file through the real shell's page
+// bridge (the page API, the relay's script world, the command table, the answer's way back); a text of the
+// same length that lies ready in memory, through the same bridge but answered ahead of the command table;
+// and the bare engine handing a page a string of that length (a message handler in the page's own world
+// that answers the string as it is). The three take turns in one run, in two web views of one process, each
+// timed inside its page; the counters give the medians, the ratios to the bare engine and what the file
+// command adds to the bridge. Run vy_bench under xvfb-run (skipped without a display).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +36,28 @@
 constexpr std::size_t kBase64Length = (kFileBytes + 2) / 3 * 4;
 constexpr int kRounds = 21;  // the first of each is a warm-up and not counted
 
-// The app page: each "vy://bench-go" event reads the file once and reports the time it took.
+// The ways an answer reaches a page, in the order every round takes them.
+enum Way : std::size_t {
+  kRead,  // read_local_file through the bridge
+  kText,  // a text ready in memory through the bridge
+  kBare,  // the same text from the bare engine
+  kWays
+};
+
+// The app page: each "vy://bench-read" event reads the file once, each "vy://bench-text" event fetches the
+// ready text once, and both report the time it took.
 const char* kAppPage = R"(<!doctype html><html><head><meta charset="utf-8"><script type="module">
 const s = window.__VY_SHELL__;
 const { path } = await s.invoke('bench_file');
 await s.invoke('scan_local_paths', { paths: [path] });
-s.listen('vy://bench-go', async () => {
+async function timed(command, args) {
   const t0 = performance.now();
-  const text = await s.invoke('read_local_file', { path });
+  const text = await s.invoke(command, args);
   const ms = performance.now() - t0;
   await s.invoke('bench_round', { ms, length: text.length });
-});
+}
+s.listen('vy://bench-read', () => timed('read_local_file', { path }));
+s.listen('vy://bench-text', () => timed('bench_text'));
 await s.invoke('bench_ready');
 </script></head><body></body></html>)";
 
@@ -58,21 +71,32 @@
 </script></head><body></body></html>)";
 
 struct Bench {
-  std::string answer;  // what the bare handler answers: a text as long as the file's Base64
-  std::vector<double> bridge_ms, bare_ms;
+  std::string answer;  // what bench_text and the bare handler answer: a text as long as the file's Base64
+  std::array<std::vector<double>, kWays> ms;  // for each way, the times of the counted rounds in order
   bool wrong_length = false;
   WebKitWebView* bare = nullptr;
   vy::shell::App* app = nullptr;
   int round = 0;
-
+  std::size_t way = kRead;  // whose turn it is in this round
+
+  // Starts the way whose turn it is; its report comes back to done().
   void next() {
     if (round == kRounds) return app->exit(0);
-    app->emit("vy://bench-go", nullptr);
-  }
-  void bridge_done(const Json& args) {
-    if (args.value("length", std::size_t{0}) != kBase64Length) wrong_length = true;
-    if (round > 0) bridge_ms.push_back(args.value("ms", 0.0));
-    // Then the bare engine's turn, through its page's own function.
+    if (way == kBare) return ask_bare();
+    app->emit(way == kRead ? "vy://bench-read" : "vy://bench-text", nullptr);
+  }
+  // Takes the report {ms, length} of the way whose turn it was (null when it failed) and passes the turn on.
+  void done(const Json& report) {
+    if (!report.is_object() || report.value("length", std::size_t{0}) != kBase64Length) wrong_length = true;
+    if (round > 0 && report.is_object()) ms[way].push_back(report.value("ms", 0.0));
+    if (++way == kWays) {
+      way = kRead;
+      ++round;
+    }
+    next();
+  }
+  // The bare engine's turn, through its page's own function.
+  void ask_bare() {
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "length", "d", static_cast<double>(kBase64Length));
@@ -82,18 +106,14 @@
         [](GObject* view, GAsyncResult* res, gpointer self) {
           auto* b = static_cast<Bench*>(self);
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+          Json report;  // stays null when the page's function failed
           if (v) {
             gchar* text = jsc_value_to_json(v, 0);
-            Json r = Json::parse(text ? text : "null", nullptr, false);
+            report = Json::parse(text ? text : "null", nullptr, false);
             g_free(text);
             g_object_unref(v);
-            if (!r.is_object() || r.value("length", std::size_t{0}) != kBase64Length) b->wrong_length = true;
-            if (b->round > 0 && r.is_object()) b->bare_ms.push_back(r.value("ms", 0.0));
-          } else {
-            b->wrong_length = true;
           }
-          ++b->round;
-          b->next();
+          b->done(report);
         },
         this);
   }
@@ -129,6 +149,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// What `longer` took beyond `shorter`, round by round: a slow stretch of a busy machine tends to touch both
+// times of a round, so their difference wanders less than the times do. Both hold the same rounds.
+std::vector<double> beyond(const std::vector<double>& longer, const std::vector<double>& shorter) {
+  std::vector<double> extra(longer.size());
+  std::transform(longer.begin(), longer.end(), shorter.begin(), extra.begin(), std::minus<>());
+  return extra;
+}
+
 void BM_LargeAnswerThroughBridgeVsBareEngine(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run");
@@ -169,7 +199,13 @@
       if (call.name == "bench_round") {
         Json args = call.args;
         respond(Json(nullptr));
-        return app.post_to_main([&, args] { bench.bridge_done(args); });
+        return app.post_to_main([&, args] { bench.done(args); });
+      }
+      if (call.name == "bench_text") {
+        // From the blocking pool, where the command table runs its asynchronous bodies: the same change of
+        // threads on the way back, without a file.
+        return app.runtime().spawn_blocking(
+            [&bench, respond = std::move(respond)] { respond(Json(bench.answer)); });
       }
       vy::commands::handle_invoke(app, call, std::move(respond));
     };
@@ -193,17 +229,27 @@
     if (bench.bare) gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(std::exchange(bench.bare, nullptr))));
   }
   fs::remove_all(dir);
-  if (timed_out || bench.wrong_length || bench.bridge_ms.size() != kRounds - 1 || bench.bare_ms.size() != kRounds - 1) {
+  const bool complete = std::all_of(bench.ms.begin(), bench.ms.end(),
+                                    [](const std::vector<double>& v) { return v.size() == kRounds - 1; });
+  if (timed_out || bench.wrong_length || !complete) {
     state.SkipWithError("the pages did not finish their reads");
     return;
   }
-  double bridge = median(bench.bridge_ms), bare = median(bench.bare_ms);
+  const double bridge = median(bench.ms[kRead]);
+  const double text = median(bench.ms[kText]);
+  const double bare = median(bench.ms[kBare]);
   state.counters["bridge_ms"] = bridge;
+  state.counters["text_ms"] = text;
   state.counters["bare_ms"] = bare;
+  // The file read against the bare engine, then the bridge alone against it.
   state.counters["ratio"] = bare > 0 ? bridge / bare : 0;
+  state.counters["text_ratio"] = bare > 0 ? text / bare : 0;
+  // What the file command adds to the bridge: its checks, the read and the Base64.
+  state.counters["file_ms"] = median(beyond(bench.ms[kRead], bench.ms[kText]));
   // The fastest of each: on a busy machine the medians wander, the best rounds much less.
-  state.counters["bridge_min_ms"] = *std::min_element(bench.bridge_ms.begin(), bench.bridge_ms.end());
-  state.counters["bare_min_ms"] = *std::min_element(bench.bare_ms.begin(), bench.bare_ms.end());
+  state.counters["bridge_min_ms"] = fastest(bench.ms[kRead]);
+  state.counters["text_min_ms"] = fastest(bench.ms[kText]);
+  state.counters["bare_min_ms"] = fastest(bench.ms[kBare]);
 }
 // One run: it starts two web views, which takes far longer than the reads measured inside them.
 BENCHMARK(BM_LargeAnswerThroughBridgeVsBareEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
